Deleting the last loaded entry of a home's feed list or timeline shows the empty state even when the server still has further pages. The member is told there is nothing while older entries exist. The home should go on to those entries instead.

After the row is gone, deleteFeed decides what to show from isContentEmpty() alone. That call tells whether the sub-page shows nothing, which is not the same as the list having ended. The lists are paged, so a member who deletes the loaded entries one by one can empty the rows while more pages remain. The table is then removed from its superview and the overlay gets kStatusEmpty, so the get-more row goes away with the table.

The home already has what is needed: listHasMore() answers for the shown list, and loadNextPage() asks for the next page when there is one and nothing is loading. I read listHasMore() before the entry is removed. If its answer is probably derived from a reported total and the row count, a total that still counts the deleted entry would make a finished list look unfinished. The empty state then needs both conditions: no rows left, and no more pages known before the delete. Otherwise the table stays and reloads, and loadNextPage() runs only when the rows ran out.

Take a list with one row left and more pages on the server. Today isContentEmpty() is true and the overlay appears; with the change moreToLoad is true, so the table reloads and the next page is requested. With one row left and no further page, moreToLoad is false and the overlay appears with the same emptyText as now. With two rows left, one delete still only reloads the table.

If a page is already loading, loadNextPage() does nothing and the running load should fill the table. One point to check is ordering: with no rows left the model probably asks for the first page again, and if that answer overtakes the queued delete, the entry could come back until the next refresh. A test should pin down the one-row case with and without more pages, checking the overlay and whether a load starts.

@@ -262,6 +262,9 @@
 // list; for a kind outside the feed list and timelines nothing is sent or removed.
 void KNNHomePagesViewController::deleteFeed(const KNNFeedItemPtr& item) {
     setTableViewDelegate(false);
+    // Asked before the entry goes: afterwards a total that still counts it could make a list that is
+    // loaded to its end look as if it had more.
+    const bool moreToLoad = listHasMore();
     // Matches by feedId rather than by pointer and erases the first match only. The pointer form
     // of any_cast gives null for a row holding something else, where the other form would throw,
     // so such rows are passed over.
@@ -295,14 +298,19 @@
     }
     // Must come before reloadData, which asks the attached objects for the rows that are left.
     setTableViewDelegate(true);
-    if (isContentEmpty()) {
-        // After the last entry the table leaves the view and the overlay takes over, given this
-        // sub-page's text before it switches to the empty state.
+    const bool emptied = isContentEmpty();
+    if (emptied && !moreToLoad) {
+        // After the last entry of the whole list the table leaves the view and the overlay takes
+        // over, given this sub-page's text before it switches to the empty state.
         tableView_->removeFromSuperview();
         overlayView()->setEmptyText(emptyText(shownPageId_));
         setOverlayStatus(KNOverlayView::kStatusEmpty);
     } else {
         tableView_->reloadData();
+        // Only the loaded rows ran out: the table stays and the entries still on the server follow.
+        if (emptied) {
+            loadNextPage();
+        }
     }
 }
 
